The font command tests are harder to maintain than they need to be. In `OperatorsStopAtTheirBounds` the script, the expected values and the explanation stand in three separate places, tied together only by hand-written `v[...]` indices, so adding or moving a check means renumbering. The tests also repeat the same load, run and error check steps, and a missing error code fails without saying which codes did come. Please keep each setting beside its expected value, remove the repetition, and make failures explain themselves. The scripts must keep exercising the same commands, and no check may be lost.

`OperatorsStopAtTheirBounds` is the part of this file that costs the most to read. Its script is one long literal in which every `FontQuery` writes into a numbered element of `v`, the expected values sit in an `expected` array below it, and the arithmetic behind them is told in a comment between the two. The only link between a setting and its expected value is that the index written in the script equals the position in the array.

That link is kept by hand. A new check after the `lineHeight/=0` line, for example, needs a new `v[4]`, a renumbering of every later query from `v[4]` to `v[10]`, a value inserted at the right position in `expected`, and a new sentence in the comment. A slip in the numbering compares one attribute's answer with another attribute's value, and the failure message, which identifies the check only by the index `i`, sends the reader back to counting.

The second weakness is repetition. Three tests load a script, run one frame and then assert that `reportedCodes` is empty while streaming `reports[0]`. `FontNumbersCountFromOne` does the same in its first scope but leaves out the report text, so an unexpected error there says only that the list is not empty. Its other four scopes load, run and check one code with `g.reported`, and a failure there does not say which codes were reported.

For the bounds test I want a table. Each `Step` holds the `FontSet` lines, the attribute to query afterwards and the expected value, and a loop builds the script, generating the `FontQuery` line and its element number from the step's position. The array declaration takes its size from the table as well, so it becomes `v[11]` for the eleven steps, where today it is `v[12]` with one element never used. The number in the script and the number given to `getInteger` then come from the same table position.

I considered giving every step its own `MessageGame`, which would isolate the steps completely. That would change what is tested. The `lineHeight/=2` step depends on the 7 that the division by zero leaves behind, and `bottomColour*=3` starts from the -1 set just before it. A single script that runs the steps in order keeps this carry-over, and the comment on `settings` says that the lines run after those of the steps above.

Traced through the first step, both forms give the same script text: `FontSet size=250`, `FontSet size+=10`, then `FontQuery size=1 result=v[0]`, with 256 expected. For the fifth step, both give `FontSet lineHeight/=2` and `FontQuery lineHeight=1 result=v[4]`, with 3 expected. The difference shows on failure: today the fifth one is labelled `4`, while with the table it is labelled with the `FontSet` line that led to the wrong value.

The explanations move into the table beside the rows that need them. Rows such as 250 plus 10 held at 256 explain themselves once the value stands next to the setting. The ones worth a comment are the division by zero, `writeMode` starting at 0, and the direct -1 that is kept as `0xFFFFFFFF` although the product that follows stops at `0xFFFFFF`.

For the repeated steps I add two small functions. `runsCleanly` loads the script, runs one frame and succeeds when nothing was reported; otherwise its failure carries `reports[0]`. `isRefused` does the same run and succeeds when the given code was reported; otherwise it names that code and prints the codes that were. If `font=0` came back with 101240 instead of 101010, today's output would show only a false `g.reported(101010)`, whereas the new message also shows 101240.

Both return `::testing::AssertionResult` rather than containing the assertions themselves. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on and compare values from a script that had already gone wrong. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now. The functions stay in this file's anonymous namespace, because moving them into the shared `message_test_support.h` would be a wider change than this file needs.

The helpers take the `MessageGame` by reference and do not create it. The tests inspect the game afterwards, for instance `g.m.glyphSize` after the refused font, and the game has to live as long as those checks. It also has to exist before the script is chosen in one case: the scope for `font=2` calls `fontCount()` first and skips when there are fewer than two fonts, and the constructor is what enumerates the fonts. That order remains.

`reports[0]` is only safe to read when there is a report. Today this holds because the streamed operand of `ASSERT_TRUE` is evaluated only on failure. In `runsCleanly` the early return for an empty `reportedCodes` gives the same protection, so a clean run never touches `reports`. As today, this relies on a reported code having a text stored with it.

In `NamesScriptsAndGlyphSizes` the Shift JIS script is long enough that wrapping it inside the assertion would hide the assertion. I give it a name, `script`, and pass it to `runsCleanly` on its own line. The literal itself stays as it is, including the `u8` prefix on its first piece, which is what makes the whole concatenation suitable for `test::sjis`. In the other tests the scripts are short enough to stand in the call.

No new test is called for, since nothing in the engine changes. What matters is that all eleven bounds values, the four refusal code checks and the checks after them remain: the size left at 20 after a refused font and the current slot at 0 after `slot=8`. The generated script should contain the same `FontSet` and `FontQuery` lines in the same order, with only the declared length of `v` different. That length probably has no influence on the font commands, because every query still writes to an element inside the array.

@@ -9,41 +9,64 @@
 
 using test::MessageGame;
 
+// Runs the script's first frame, which must report nothing; a failure carries the first report.
+::testing::AssertionResult runsCleanly(MessageGame& g, const std::string& script) {
+    g.load(script);
+    g.frame();
+    if (g.h.e.core.errors.reportedCodes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.h.e.core.errors.reports[0];
+}
+
+// Runs the script's first frame, which must report `code`; a failure lists the codes that came.
+::testing::AssertionResult isRefused(MessageGame& g, const std::string& script, uint32_t code) {
+    g.load(script);
+    g.frame();
+    if (g.reported(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is not among the reported codes "
+                                         << ::testing::PrintToString(g.h.e.core.errors.reportedCodes);
+}
+
 // Each query stores its answer in v, the first global, which getInteger reads element by element
 // as variable 1000.
 TEST(FontSet, OperatorsStopAtTheirBounds) {
     MessageGame g;
-    g.load("global int v[12]\n*SYSTEM_START\n"
-           "FontSet size=250\nFontSet size+=10\nFontQuery size=1 result=v[0]\n"
-           "FontSet size=200\nFontSet size*=2\nFontQuery size=1 result=v[1]\n"
-           "FontSet size=100\nFontSet size-=256\nFontQuery size=1 result=v[2]\n"
-           "FontSet lineHeight=7\nFontSet lineHeight/=0\nFontQuery lineHeight=1 result=v[3]\n"
-           "FontSet lineHeight/=2\nFontQuery lineHeight=1 result=v[4]\n"
-           "FontSet topColour=0xFFFFF0\nFontSet topColour+=0x20\nFontQuery topColour=1 result=v[5]\n"
-           "FontSet bold=1\nFontSet bold+=1\nFontQuery bold=1 result=v[6]\n"
-           "FontSet writeMode-=1\nFontQuery writeMode=1 result=v[7]\n"
-           "FontSet bottomColour=-1\nFontQuery bottomColour=1 result=v[8]\n"
-           "FontSet bottomColour*=3\nFontQuery bottomColour=1 result=v[9]\n"
-           "FontSet antiAlias=7\nFontQuery antiAlias=1 result=v[10]\n");
-    g.frame();
-    // On failure, the first report text is printed.
-    ASSERT_TRUE(g.h.e.core.errors.reportedCodes.empty()) << g.h.e.core.errors.reports[0];
-    // Traced: 250 + 10 is held at 256, and 200 * 2 likewise. 100 - 256 stops at 0. Dividing the
-    // line height 7 by 0 leaves 7, and dividing by 2 gives 3. 0xFFFFF0 + 0x20 stops at 0xFFFFFF.
-    // Bold 1 + 1 stays 1, and writeMode minus 1 stays 0. A direct -1 is kept as 0xFFFFFFFF, but
-    // multiplying it by 3 stops at 0xFFFFFF. antiAlias 7 is kept.
-    const int64_t expected[] = {256, 256, 0, 7, 3, 0xFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFF, 7};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(getInteger(1000, int64_t(i)), expected[i]) << i;
+    struct Step {
+        const char* settings;   // FontSet lines, run after those of the steps above
+        const char* attribute;  // what FontQuery then asks for
+        int64_t expected;
+    };
+    const Step steps[] = {
+        {"FontSet size=250\nFontSet size+=10\n", "size", 256},
+        {"FontSet size=200\nFontSet size*=2\n", "size", 256},
+        {"FontSet size=100\nFontSet size-=256\n", "size", 0},
+        // Dividing by 0 leaves the value, which the next step halves.
+        {"FontSet lineHeight=7\nFontSet lineHeight/=0\n", "lineHeight", 7},
+        {"FontSet lineHeight/=2\n", "lineHeight", 3},
+        {"FontSet topColour=0xFFFFF0\nFontSet topColour+=0x20\n", "topColour", 0xFFFFFF},
+        {"FontSet bold=1\nFontSet bold+=1\n", "bold", 1},
+        // writeMode starts at 0.
+        {"FontSet writeMode-=1\n", "writeMode", 0},
+        // A direct -1 is kept with all its bits, but multiplying it stops at the colour bound.
+        {"FontSet bottomColour=-1\n", "bottomColour", 0xFFFFFFFF},
+        {"FontSet bottomColour*=3\n", "bottomColour", 0xFFFFFF},
+        {"FontSet antiAlias=7\n", "antiAlias", 7},
+    };
+    std::string script = "global int v[" + std::to_string(std::size(steps)) + "]\n*SYSTEM_START\n";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        script += steps[i].settings;
+        script += std::string("FontQuery ") + steps[i].attribute + "=1 result=v[" + std::to_string(i) + "]\n";
+    }
+    ASSERT_TRUE(runsCleanly(g, script));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(getInteger(1000, int64_t(i)), steps[i].expected) << "after " << steps[i].settings;
 }
 
 TEST(FontSet, OtherSlotsKeepTheirOwnAttributesAndSlotZeroComesBack) {
     MessageGame g;
     // The second line adds to slot 3's own 40, giving 42; the third names no slot and so sets slot
     // 0.
-    g.load("*SYSTEM_START\nFontSet slot=3 size=40 lineHeight=44 bold=1 topColour=0x123456\n"
-           "FontSet slot=3 size+=2\nFontSet size=18\n");
-    g.frame();
-    ASSERT_TRUE(g.h.e.core.errors.reportedCodes.empty()) << g.h.e.core.errors.reports[0];
+    ASSERT_TRUE(runsCleanly(g, "*SYSTEM_START\nFontSet slot=3 size=40 lineHeight=44 bold=1 topColour=0x123456\n"
+                               "FontSet slot=3 size+=2\nFontSet size=18\n"));
     const FontSlotAttributes& three = g.h.e.graphics.messageWindow.slots[3];
     EXPECT_EQ(three.glyphSize, 42) << "the slot's own value is combined";
     EXPECT_EQ(three.lineHeight, 44);
@@ -67,40 +90,33 @@
         MessageGame g;
         // Two fonts are needed because font=2 must name an existing font.
         if (fontCount() < 2) GTEST_SKIP() << "needs two fonts";
-        g.load("*SYSTEM_START\nFontSet slot=2 font=2\n");
-        g.frame();
-        EXPECT_TRUE(g.h.e.core.errors.reportedCodes.empty());
+        EXPECT_TRUE(runsCleanly(g, "*SYSTEM_START\nFontSet slot=2 font=2\n"));
         // The script's font 2 is kept as the 0-based index 1.
         EXPECT_EQ(g.h.e.graphics.text.fonts.slotFont[2], 1);
         EXPECT_EQ(g.h.e.graphics.text.fonts.currentSlot, 0);
     }
     {
         MessageGame g;
-        g.load("*SYSTEM_START\nFontSet font=0\n");
-        g.frame();
         // font=0 is below the 1-based range and gives 101010, a different code from the too-high
         // 101240.
-        EXPECT_TRUE(g.reported(101010));
+        EXPECT_TRUE(isRefused(g, "*SYSTEM_START\nFontSet font=0\n", 101010));
     }
     {
         MessageGame g;
-        g.load("global int n\n*SYSTEM_START\nFontQuery fontCount=1 result=n\nFontSet font=n+1 size=30\n");
-        g.frame();
         // One past the count gives 101240, and the size on the same command is not applied.
-        EXPECT_TRUE(g.reported(101240));
+        EXPECT_TRUE(isRefused(
+            g, "global int n\n*SYSTEM_START\nFontQuery fontCount=1 result=n\nFontSet font=n+1 size=30\n", 101240));
         EXPECT_EQ(g.m.glyphSize, 20) << "a refused font changes nothing else";
     }
     {
         MessageGame g;
-        g.load("global str name\n*SYSTEM_START\nFontQuery fontName=1 font=100000 result=name\n");
-        g.frame();
-        EXPECT_TRUE(g.reported(101240)) << "the query checks its font number too";
+        EXPECT_TRUE(isRefused(
+            g, "global str name\n*SYSTEM_START\nFontQuery fontName=1 font=100000 result=name\n", 101240))
+            << "the query checks its font number too";
     }
     {
         MessageGame g;
-        g.load("*SYSTEM_START\nFontSet slot=8\n");
-        g.frame();
-        EXPECT_TRUE(g.reported(101000));
+        EXPECT_TRUE(isRefused(g, "*SYSTEM_START\nFontSet slot=8\n", 101000));
         EXPECT_EQ(g.h.e.graphics.text.fonts.currentSlot, 0);
     }
 }
@@ -110,7 +126,7 @@
     if (!g.haveIpaFonts()) GTEST_SKIP() << "fonts-ipafont is not installed";
     // The script is converted to Shift JIS. name, own and v become variables 1000, 1001 and 1002
     // in declaration order.
-    g.load(
+    const std::string script =
         test::sjis(u8"global str name\nglobal str own\nglobal int v[6] = 9\n*SYSTEM_START\n"
                    "FontQuery fontName=1 font=1 result=name\n"
                    "FontQuery fontName=1 result=own\n"
@@ -119,9 +135,8 @@
                    "FontQuery charWidth=1 text=\"a\" result=v[2]\n"
                    "FontQuery charHeight=1 text=\"ー\" result=v[3]\n"
                    "FontQuery fontCount=0 result=v[4]\n"
-                   "FontQuery nonJapanese=1 result=v[5]\n"));
-    g.frame();
-    ASSERT_TRUE(g.h.e.core.errors.reportedCodes.empty()) << g.h.e.core.errors.reports[0];
+                   "FontQuery nonJapanese=1 result=v[5]\n");
+    ASSERT_TRUE(runsCleanly(g, script));
     EXPECT_EQ(getString(1000, 0), fontName(0));
     EXPECT_EQ(getString(1001, 0), slotFontName()) << "without a number: the current slot's font";
     EXPECT_EQ(getInteger(1002, 0), fontCount());
